When table_lookup fails, it says nothing. A wrong number of arguments and a lunar month missing from the table both end with exit status 2, and a failed write ends with status 1, all without a message. Each of these failures should state its reason on stderr, and a missing month should also show what the table covers. Exit statuses and the output of successful runs must stay as they are.

`main` has three ways to fail, and all of them are silent. It returns 2 when `argc` is neither 4 nor 5, and it returns 2 again when the search ends past the last row or on a row whose key differs from `wanted`. It returns 1 when `fflush(stdout)` fails. Status 2 therefore covers two unrelated mistakes: a badly formed command line and a month that the compiled-in table does not hold. Someone who sees only the status cannot tell whether to correct the call or to regenerate the table.

I keep the statuses, because a script may already test for them, and put the difference into the text on stderr. Separate exit codes would also tell the cases apart, but they would change what callers get and still would not say which month was missing. Standard output stays reserved for the date, so a caller that compares dates never has to filter out a message. The messages are written by two small functions that each return 2, which lets `main` keep its early returns. Successful runs call neither function, so the lookup itself does no extra work. The static binary probably grows a little, which is worth a glance since this is a benchmark program.

For a missing month, the most useful extra fact is the range of the table, so I print the month and year of its first and last rows. The binary search already needs the rows in ascending order, so those two rows are the bounds. I print the year and month as the user typed them rather than the results of `atol`, because `atol` turns a word such as `abc` into 0 and the message would then hide the typing mistake. The message also says "leap month" when `argc` is 5, which shows how the optional fifth argument was taken.

One edge case needs care: if the included row list comes out empty and the compiler accepts that, `months` has no first or last row to read. The message then says that the table is empty and stops there. For the write failure, `perror` directly after `fflush` adds the system's reason, such as a full disk.

Today `table_lookup 2023 2` returns 2 with no output, since `argc` is 3. With the change it prints the usage line on stderr and still returns 2. `table_lookup 2023 13 1` also returns 2 silently today, as no lunar year has a month 13. If the table ran from month 1 of 1900 to month 12 of 2100, it would now print "table_lookup: no month 13 in lunar year 2023; the table runs from month 1 of 1900 to month 12 of 2100". A test should pin down both statuses, the empty standard output in both cases, and an empty stderr for a lookup that succeeds.

@@ -55,10 +55,35 @@
     printf("%04ld-%02ld-%02ld\n", year, month, day);
 }
 
+/* The two functions below give the reason for a failed run on stderr and
+ * return its exit status. A successful run calls neither of them, so that
+ * the lookup being measured does no extra work. */
+static int failUsage(void)
+{
+    fprintf(stderr, "usage: table_lookup LUNAR_YEAR MONTH DAY [leap]\n");
+    return 2;
+}
+
+/* Takes the year and the month as they were typed: atol makes 0 of a word. */
+static int failMissing(const char* lunarYear, const char* month, int isLeap)
+{
+    const long rows = (long)(sizeof months / sizeof months[0]);
+    fprintf(stderr, "table_lookup: no %smonth %s in lunar year %s; ", isLeap ? "leap " : "", month, lunarYear);
+    if (rows == 0) {
+        fprintf(stderr, "the table is empty\n");
+        return 2;
+    }
+    const struct LunarMonth* first = &months[0];
+    const struct LunarMonth* last = &months[rows - 1];
+    fprintf(stderr, "the table runs from month %d of %d to month %d of %d\n",
+        first->month, first->lunarYear, last->month, last->lunarYear);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5)
-        return 2;
+        return failUsage();
     const long wanted = key(atol(argv[1]), atol(argv[2]), argc == 5);
     long low = 0;
     long high = (long)(sizeof months / sizeof months[0]);
@@ -72,7 +97,11 @@
     }
     const struct LunarMonth* found = &months[low];
     if (low == (long)(sizeof months / sizeof months[0]) || key(found->lunarYear, found->month, found->isLeap) != wanted)
-        return 2;
+        return failMissing(argv[1], argv[2], argc == 5);
     printCivil(daysFromCivil(found->firstYear, found->firstMonth, found->firstDay) + atol(argv[3]) - 1);
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0) {
+        perror("table_lookup: cannot write the date");
+        return 1;
+    }
+    return 0;
 }
